The View Differences tests for a loose image count how often the comparison runs, but they do not check which image the differences window works on. A comparison of the wrong image, or of one not yet rebuilt, passes as long as one window opens. For a missing image, and for a stale image beside a source outside the data folder, the tests should check which image the window names. They should also check that it is usable, and for the stale image already rewritten, when the window opens. All existing checks should keep their strength.

The loose-image tests install a differences runner that does one thing: it increments a local `compared`. After `Run(CommandId::kViewDifferences)` they expect that counter to be 1, or 0 when the rebuild fails. The `CPViewDifferences&` handed to the runner is left unnamed, so nothing the window holds reaches a check. The count shows that a comparison starts, and nothing about its subject.

That gap matters most in the stale-image test, whose loop breaks the image beside the source in several ways and expects a rebuild there. The checks after the command look at the disk: `ImageRecord::Compare(image, source)` gives `ThisSource`, the identity starts with `E1001`, and no `Clean.QBN` lies in the data folder. All of these are evaluated once the command is over. A command that opened the window first and rebuilt afterwards would satisfy them, and so would one that rebuilt the right file but handed the window another path.

The means to close the gap already exist in the fixture for the newest firmware. Its runner calls `dialog.Initialise()`, reads the header control, takes the text before " - Controller data has not yet been extracted." as the image path, and stores that path with the frame mode, existence, identity and time of writing in `compared_`. Nothing in that code depends on a package, so it serves a loose image equally well.

I therefore move the `Compared` struct, the runner and the `compared_` vector into `ViewDifferencesTest`, from which the newest-firmware fixture derives. The runner goes into a method, `RecordComparisons`, which a test calls when it wants a recording. The derived fixture calls it in its set-up where its own runner stood, so its tests keep reading `compared_` under the same name and with the same fields.

I consider two alternatives. Copying the header-reading lambda into the two loose-image tests is the smaller step, but then the header's wording would be parsed in three places. Installing the recorder in the base set-up would hide from a test's body where its comparisons go, and the stale-image loop would still have to empty the list for each row. An explicit call fits the way these tests already install their runners, and it can clear `compared_` at the same time.

The clearing matters in that loop. The old counter is declared inside the loop body, so each row starts from 0. A fixture member lives for the whole test, and without a reset the second row would find two entries. Because `RecordComparisons` begins with `compared_.clear()`, each row again expects exactly one.

To tell a rebuilt image from the stale one at the moment of comparison, the identity is not enough. The stale image is built from the same case and most likely also reads as `E1001`. The time of writing does separate them: I read the image's modification time just before the command and require `seen.written` to differ from it. In the row whose record is damaged, the image is dated an hour after its source, so a rebuild gives it a time roughly an hour earlier. A test for "later than" would fail there although the program is right, so inequality is the correct relation.

Take a command that compares first and rebuilds second. Under the present lines `compared` is 1, the record matches afterwards, and the test passes. Under the new lines `seen.written` equals the stale time recorded before the command, so the `EXPECT_NE` fails. A correct command rewrites the image first, the two times are about an hour apart, and the check holds.

For the missing image the example is simpler. `Clean.QSD` is copied into the data folder and chosen, and today the test learns about the image and its comparison only that `Clean.QBN` exists at the end and that `compared` is 1. With the recording, `seen.image` must equal `DataFile(QStringLiteral("Clean.QBN"))`, `seen.imageExists` must be true, and `seen.identity` must start with `E1001`. A window opened on an empty path or before the build would fail at least one of these.

Path spelling needs some care. In the data folder the program builds the path from the folder option, and a plain string comparison should be safe there. The stale image's folder comes through a list of folders in a settings file instead, so the path in the header may be spelled differently from the one the test composes. I compare `canonicalFilePath()` on both sides in that test. That function gives an empty string for a missing file, but `seen.imageExists` and the identity check on `image` after the command rule out two empty strings matching.

The compile-error test keeps its meaning: `compared_` must be empty, which is the same statement as a count of 0. I still let it use the recorder, so that the three tests observe the window in one way. I leave the frame mode recorded but unchecked for loose images, since the aim here is the image and not the state of the frame.

One effect to weigh is that the loose-image tests now run `Initialise()` on the dialog, which the counting runner did not. It starts the comparison from the data files of the last Refresh, and these tests make no Refresh, so it should find none. The newest-firmware fixture already exercises the same call. The two tests that expect a comparison stop at an `ASSERT_EQ` on the size before they take `compared_.front()`, so a command that opens no window fails cleanly instead of reading from an empty vector.

@@ -399,6 +399,34 @@
     ASSERT_NE(button, nullptr);
     button->click();
   }
+  // What the differences window showed of its comparison.
+  struct Compared {
+    int frameMode = -1;
+    QString image;  // the image named in the window's header
+    bool imageExists = false;
+    QString identity;   // the EM number read from that image
+    QDateTime written;  // when that image was last written
+  };
+  // From here on each comparison is kept in compared_, emptied first, as the
+  // differences window shows it when it opens.
+  void RecordComparisons() {
+    compared_.clear();
+    ControllerCommands::SetDifferencesRunner([this](CPViewDifferences& dialog) {
+      dialog.Initialise();
+      const QString header =
+          ::ControlId::Find<QPlainTextEdit>(&dialog, CPViewDifferences::kHeaderId)->toPlainText();
+      Compared seen;
+      seen.frameMode = frame_->FrameMode();
+      seen.image =
+          header.left(header.indexOf(QStringLiteral(" - Controller data has not yet been extracted.")));
+      seen.imageExists = QFile::exists(seen.image);
+      seen.identity = PromIdentity(seen.image);
+      seen.written = QFileInfo(seen.image).lastModified();
+      compared_.push_back(seen);
+    });
+  }
+
+  std::vector<Compared> compared_;
 };
 
 TEST_F(ViewDifferencesTest, TheRebuildReportsWhyNoImageCouldBeMadeAndLeavesNothingLoaded) {
@@ -499,10 +527,15 @@
     ASSERT_NE(ImageRecord::Compare(image, source), ImageRecord::BuiltFrom::ThisSource);
     ControllerCommands::SetSelectConfigRunner(
         [](CSelectConfigDlg& dialog) { Select(dialog, QStringLiteral("Clean")); });
-    int compared = 0;
-    ControllerCommands::SetDifferencesRunner([&](CPViewDifferences&) { ++compared; });
+    RecordComparisons();
+    const QDateTime staleWritten = QFileInfo(image).lastModified();
     Run(CommandId::kViewDifferences);
-    EXPECT_EQ(compared, 1);
+    ASSERT_EQ(compared_.size(), 1u);
+    // The window opened on the image beside the source, already rebuilt.
+    const Compared& seen = compared_.front();
+    EXPECT_TRUE(seen.imageExists) << seen.image.toStdString();
+    EXPECT_EQ(QFileInfo(seen.image).canonicalFilePath(), QFileInfo(image).canonicalFilePath());
+    EXPECT_NE(seen.written, staleWritten);
     EXPECT_EQ(ImageRecord::Compare(image, source), ImageRecord::BuiltFrom::ThisSource) << "rebuilt";
     EXPECT_TRUE(PromIdentity(image).startsWith(QStringLiteral("E1001")));
     EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Clean.QBN"))));
@@ -553,11 +586,15 @@
   ASSERT_TRUE(QFile::copy(CasePath(BuildCase::Clean), DataFile(QStringLiteral("Clean.QSD"))));
   ControllerCommands::SetSelectConfigRunner(
       [](CSelectConfigDlg& dialog) { Select(dialog, QStringLiteral("Clean")); });
-  int compared = 0;
-  ControllerCommands::SetDifferencesRunner([&](CPViewDifferences&) { ++compared; });
+  RecordComparisons();
   Run(CommandId::kViewDifferences);
   EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("Clean.QBN"))));
-  EXPECT_EQ(compared, 1);
+  ASSERT_EQ(compared_.size(), 1u);
+  // The image was there, and readable, when the window opened on it.
+  const Compared& seen = compared_.front();
+  EXPECT_EQ(seen.image, DataFile(QStringLiteral("Clean.QBN")));
+  EXPECT_TRUE(seen.imageExists);
+  EXPECT_TRUE(seen.identity.startsWith(QStringLiteral("E1001"))) << seen.identity.toStdString();
   EXPECT_TRUE(DocumentIsEmpty());
   EXPECT_EQ(frame_->FrameMode(), 0);
 }
@@ -566,11 +603,10 @@
   ASSERT_TRUE(QFile::copy(CasePath(BuildCase::ConditioningError), DataFile(QStringLiteral("Broken.QSD"))));
   ControllerCommands::SetSelectConfigRunner(
       [](CSelectConfigDlg& dialog) { Select(dialog, QStringLiteral("Broken")); });
-  int compared = 0;
-  ControllerCommands::SetDifferencesRunner([&](CPViewDifferences&) { ++compared; });
+  RecordComparisons();
   Run(CommandId::kViewDifferences);
   EXPECT_TRUE(Ui().WasShown(kRebuildCompileFailed));
-  EXPECT_EQ(compared, 0);
+  EXPECT_TRUE(compared_.empty());
   EXPECT_TRUE(DocumentIsEmpty());
   EXPECT_EQ(frame_->FrameMode(), 0);
 }
@@ -581,15 +617,6 @@
 
 constexpr int kSourceNotFound = 42081;
 constexpr int kLoadSuspect = 40270;
-
-// What the differences window showed of its comparison.
-struct Compared {
-  int frameMode = -1;
-  QString image;  // the image named in the window's header
-  bool imageExists = false;
-  QString identity;   // the EM number read from that image
-  QDateTime written;  // when that image was last written
-};
 
 }  // namespace
 
@@ -619,19 +646,7 @@
     Ui().ClearRecord();
     ControllerCommands::SetSelectConfigRunner(
         [](CSelectConfigDlg& dialog) { Select(dialog, QStringLiteral("Newest")); });
-    ControllerCommands::SetDifferencesRunner([this](CPViewDifferences& dialog) {
-      dialog.Initialise();
-      const QString header =
-          ::ControlId::Find<QPlainTextEdit>(&dialog, CPViewDifferences::kHeaderId)->toPlainText();
-      Compared seen;
-      seen.frameMode = frame_->FrameMode();
-      seen.image =
-          header.left(header.indexOf(QStringLiteral(" - Controller data has not yet been extracted.")));
-      seen.imageExists = QFile::exists(seen.image);
-      seen.identity = PromIdentity(seen.image);
-      seen.written = QFileInfo(seen.image).lastModified();
-      compared_.push_back(seen);
-    });
+    RecordComparisons();
   }
   QString Source() const { return DataFile(QStringLiteral("Newest.QSD")); }
   QString Package() const { return DataFile(QStringLiteral("Newest.QZP")); }
@@ -676,8 +691,6 @@
       if (QFile::exists(seen.image)) return true;
     return false;
   }
-
-  std::vector<Compared> compared_;
 };
 
 TEST_F(NewestFirmwareDifferencesTest, TheImageInsideAnUpToDatePackageIsCompared) {
